Undoing a cheque's latest receipt can be tied to the receipt the user expects to undo, but no received-cheque test covers this. Pin down that a superseded receipt is refused, also from a second workstation, and the current one is undone, so newer work isn't lost.

`setBackTolastState` takes an optional `expectedLatest` receipt id. The header promises that, when an id is given, the undo happens only while that receipt is still the cheque's latest, tested on the locked row. The received-cheque tests call it without an argument, so an implementation that ignored the id would probably still pass them. The danger is silent: a user who wants to undo one receipt would take away a newer one.

The direct case is a cheque sent to the bank and then collected there, which leaves it in state 2 with three actions: the registration, the sending and the collection. Passing `toBank` must return false and leave both numbers as they are. Passing `collected` must succeed, bring the cheque back to state 1 and make `toBank` its latest receipt again. If the id were ignored, the first call would return true and the state would already be 1, so the first expectations would fail. I load a new object for the accepted call, so that nothing left over from the refusal can influence it.

The id matters most when two workstations share a cheque, so I also extend that scenario on cheque `a`, which the first workstation has spent by then. The second workstation reads the spend as the latest receipt, the first refunds it, and the second then asks to undo the spend. The refusal must leave the cheque in state 0 with three actions. An unconditional undo would remove the refund and return the cheque to state 4. I keep this inside the block that holds the objects using `other`, because they must be gone before the connection is removed.

An id of 0 is the default and means no expectation, so a failed setup could turn a conditional undo into a plain one. I therefore assert that the ids are positive before passing them. I do not check the refusal's message, because the header does not state its text; the return value, state and action count are enough to show that nothing is undone.

@@ -394,6 +394,24 @@
     EXPECT_EQ(moved.ErrorMessage, "وضعیت چک تغییر کرده است.");
 }
 
+// An undo that names the receipt it expects goes ahead only while that receipt is the latest.
+TEST_F(ReceivedChequeTest, UndoOfAnExpectedReceipt)
+{
+    const qint64 a = addCheque({.number = "1"});
+    const qint64 toBank = addReceipt({.kind = R::Ft_SendToBankResid, .cheques = {a}, .bank = kBank});
+    const qint64 collected = addReceipt({.kind = R::Ft_PasWithBankResid, .cheques = {a}, .bank = kBank});
+    // An id of 0 would mean no expectation, so both must be real receipts.
+    ASSERT_GT(toBank, 0);
+    ASSERT_GT(collected, 0);
+    EXPECT_FALSE(TCheckque_daryafti(a).setBackTolastState(toBank));
+    EXPECT_EQ(state(a), 2);
+    EXPECT_EQ(actions(a), 3);
+    TCheckque_daryafti current(a);
+    ASSERT_TRUE(current.setBackTolastState(collected)) << current.ErrorMessage.toStdString();
+    EXPECT_EQ(state(a), 1);
+    EXPECT_EQ(current.GetLastResidIdCheck(), toBank);
+}
+
 // Loading reports failure through IsError and ErrorMessage on the object, so callers must check
 // them after construction. A cheque row without a receipt and an id without a row give different
 // messages.
@@ -446,6 +464,15 @@
         // A successful save must also refresh what the object compares itself with, or its own
         // earlier change would make it look stale.
         EXPECT_TRUE(mine.Savecheck()) << mine.ErrorMessage.toStdString();
+
+        // Undo: the second means the spend, but the first has refunded it since; the refund stays.
+        TCheckque_daryafti spent(a, other);
+        const qint64 spend = spent.GetLastResidIdCheck();
+        ASSERT_GT(spend, 0);
+        ASSERT_GT(addReceipt({.kind = R::Ft_ReturedSpendedResid, .cheques = {a}}), 0);
+        EXPECT_FALSE(spent.setBackTolastState(spend));
+        EXPECT_EQ(state(a), 0);
+        EXPECT_EQ(actions(a), 3);
     }
     other.close();
     // Qt wants no open query or connection copy left when a connection is removed. The inner block
